When a picture file of a result box command button is missing, the other commands end up in the wrong state. The report appears, but the drawing button and the select-all, print, save and DXF menu entries may stay off. The copy and cut entries, and the DXF entry, can stop following the selection or the request. Emptying the box can leave `SaveState` at its old value. A missing picture should cost only the picture: commands, report selection and `SaveState` must still be set correctly, and the error must still be logged.

`setCommandButton` does two things in order: it sets the button's enabled state, then it loads the picture for that state. `loadPicture` checks that the file is there and throws `VbError` 53 when it is not. So the button itself has already switched when the error leaves the function, but whatever the caller wanted to do after the call is skipped. Several callers do important work after it, and that is the cause of the problem.

The end of `buildReport` is the worst case. Take a full report, with `count` above 11, while `materials/select_all_off.gif` is missing. Today `imgSelectAll` is enabled and then the error leaves the function. `imgOutputDXF`, `mnuAllsel`, `mnuPrint`, `mnuSave2` and `mnuDxf` are never reached. `Text1_Change` switched them off when the box was emptied, so they stay off. The user sees a complete report that cannot be printed or saved from the menu, because of one icon. The selection reset is skipped too.

The same pattern appears in the smaller procedures. `Text1_Click` switches `imgCopy` before `mnuCopy` and `mnuCut`. With `copy_disable.gif` missing, a call with an empty selection turns the button off and leaves both menu entries on if they were on before. `setDxfCommandsEnabled(false)` with `output_dxf_disable.gif` missing turns the button off but leaves `mnuDxf` as it was, so a drawing could still be started from the menu. In `Text1_Change`, a missing `copy_disable.gif` skips the assignment of `SaveState`, so an emptied box can keep the state of the text it held before. Whoever decides whether to ask about saving probably relies on that value.

For the three guarded procedures, reordering is enough: do everything that cannot fail on a file first, and load the picture last. `Text1_Change` already follows this idea for its commands, since it switches them all off before it loads any picture. I only have to move `SaveState` to the top of its body. The text has changed by the time the rule runs, so the assignment does not depend on anything below it.

`buildReport` needs more than reordering, because it has two pictures. If I only moved the menus up, a missing select-all picture would still keep `imgOutputDXF` from being switched and redrawn. Setting both enabled states first would fix the state, but an enabled drawing button would keep its disabled picture even though its own file is present. So I call `setCommandButton` for each button through a small local lambda that keeps the first `VbError`. The menus and the selection follow, and the kept error is thrown at the end.

I considered swallowing the error inside `setCommandButton`, which would be shorter. However, the procedures would then no longer log a missing file, and `Text1_Change` deliberately chooses which picture error is silent. Throwing at the end keeps the handler of `imgDisplayTxt_Click` in charge, with the same label and number as today. If both pictures are missing, one line is still logged, for the select-all picture, because that error is the one thrown today. I also want a comment at `setCommandButton` that states the order, since the mistake is easy to repeat.

With all the pictures present, the final states are the same as before. The `count > 11` condition stays, so a shorter report still leaves the drawing button off while the menus go on as they do now. In the example above, the new code enables both buttons and the four menu entries, gives `imgOutputDXF` its `_off.gif` picture, resets the selection and then throws error 53. `Text1_Click("加工長")` without `copy_off.gif` gives `mnuCopy` and `mnuCut` enabled, where today they stay off.

A test should remove one picture at a time. After a full report without `select_all_off.gif`, it should check both buttons, the four menu entries and a single error line. For `Text1_Click` and `setDxfCommandsEnabled` it should check both directions, and for an emptied box without `copy_disable.gif` it should check that `SaveState` is `SaveNon`. How the tests provide the materials folder still has to be checked.

@@ -404,19 +404,36 @@
         form_.setText(field::ReportText, out);
     }
 
+    // A picture that cannot be loaded costs the report none of its commands:
+    // the first such error is kept, and thrown once all of them are switched.
+    const bool shown = !text(field::ReportText).isEmpty();
+    std::optional<VbError> pictureError;
+    auto switchButton = [&](Ctl button, const char16_t* name) {
+        try {
+            setCommandButton(button, name, shown);
+        } catch (const VbError& e) {
+            if (!pictureError)
+                pictureError = e;
+        }
+    };
+    switchButton(Ctl::imgSelectAll, u"select_all");
     // Only a report with its compression blocks turns the drawing button
     // on; a shorter one leaves it off, as emptying the box left it.
-    const bool shown = !text(field::ReportText).isEmpty();
-    setCommandButton(Ctl::imgSelectAll, u"select_all", shown);
     if (!shown || count > 11)
-        setCommandButton(Ctl::imgOutputDXF, u"output_dxf", shown);
+        switchButton(Ctl::imgOutputDXF, u"output_dxf");
     for (Ctl menu : {Ctl::mnuAllsel, Ctl::mnuPrint, Ctl::mnuSave2, Ctl::mnuDxf})
         form_.setEnabled(menu, shown);
     form_.setSelection(field::ReportText, 0, 0);
+    if (pictureError)
+        throw *pictureError;
 }
 
 // --- the result box ------------------------------------------------------------------
 
+// The button is switched before its picture is loaded, so a missing picture
+// throws with the button already in its new state. What else a caller has to
+// switch must not depend on the picture: it comes before this call, or the
+// caller keeps the error until it is done.
 void CalcModel::setCommandButton(Ctl button, const char16_t* name, bool enabled)
 {
     form_.setEnabled(button, enabled);
@@ -426,6 +443,9 @@
 void CalcModel::Text1_Change()
 {
     guarded(u"Text1_Change", [&] {
+        // The text has changed, whatever becomes of the pictures below.
+        if (SaveState != QStringLiteral("SaveNon"))
+            SaveState = QStringLiteral("SaveNon");
         if (form_.text(field::ReportText).isEmpty()) {
             // Nothing is drawn from a report no longer shown: whatever
             // empties the box (a new kind or series, a use count, a mode, a
@@ -446,8 +466,6 @@
             }
             setCommandButton(Ctl::imgCopy, u"copy", false);
         }
-        if (SaveState != QStringLiteral("SaveNon"))
-            SaveState = QStringLiteral("SaveNon");
     });
 }
 
@@ -455,9 +473,10 @@
 {
     guarded(u"Text1_Click", [&] {
         const bool selected = !selectedText.isEmpty();
-        setCommandButton(Ctl::imgCopy, u"copy", selected);
+        // The menus first: they follow the selection without the picture.
         form_.setEnabled(Ctl::mnuCopy, selected);
         form_.setEnabled(Ctl::mnuCut, selected);
+        setCommandButton(Ctl::imgCopy, u"copy", selected);
     });
 }
 
@@ -482,8 +501,10 @@
 void CalcModel::setDxfCommandsEnabled(bool enabled)
 {
     guarded(u"setDxfCommandsEnabled", [&] {
+        // The menu first, so that it never differs from the button when the
+        // picture is missing.
+        form_.setEnabled(Ctl::mnuDxf, enabled);
         setCommandButton(Ctl::imgOutputDXF, u"output_dxf", enabled);
-        form_.setEnabled(Ctl::mnuDxf, enabled);
     });
 }
 
